The fake media in the cache tests has a single set of rates: its movie runs at 10 frames per one second and its sound at 8 samples per second. A mistake in how the caches use a movie's scale or a source's own sampling rate could therefore pass unnoticed. Give the tests a source with a fractional frame rate and a different sampling rate. Check which frame a time picks and which frames are preloaded. Check also how sound is resampled when the source and output rates differ, and which sound blocks are preloaded. Existing fake sources must behave as before.

The fake file writes fixed rates into its description. With video it sets `rate` to 10 and `scale` to 1, and with sound it sets `samplingRate` to `kRate`, which is 8. `readAudio` also fills its blocks from `kRate` directly. Whatever extension the fake reader opens through this class, the caches see the same frame rate and the same sampling rate.

That hides two kinds of mistake. With a scale of 1, dividing by the scale has no effect, so code that forgot it would still pick the right frame. With one sampling rate for every source, code that counted blocks in some other rate that happens to be 8 would also look right. Real media has neither property: 30000/1001 is an ordinary frame rate, and sound is often stored at a rate other than the output's.

I want the rates to be an option of the existing fake file, not a second fake class. The values it produces are already what the tests need: frame n carries n in its first byte, and sample i of the whole stream is i on channel 0. Only the rates have to vary. A separate class would repeat both read functions to change three numbers.

The option is a small `Rates` struct with the present values as its member defaults: 10, 1 and `kRate`. It becomes the last constructor parameter with a default argument. The `.mov` branch passes three arguments and keeps compiling, and its description comes out with the same numbers. The struct sits at namespace level because using its member defaults in a default argument is troublesome when the struct is nested in the class that uses it.

`readAudio` has to follow the description as well. If only `samplingRate` in the description changed, the cache would be told 16 samples per second and receive blocks of 8. I read the rate back from `description_.samplingRate`, so the description and the blocks cannot disagree and no extra member is needed. `audioSampleCount` becomes three times the sampling rate, so the stream stays three seconds long, which matches the `block < 3` test that makes later blocks silent.

For block 1 the present code writes the values 8 to 15 for any source. With a sampling rate of 16 the new code writes 16 to 31, because both the loop bound and the factor of `block` are the file's own rate. At the default rate it still writes 8 to 15.

The new source is reached through the extension `.frac`, with 30000 frames per 1001 seconds and a sampling rate of `2 * kRate`. The reader's filter must list the extension too, since the input service maps files to readers by the extensions they claim. I prefer a new extension to changing `.mov`, because the numbers expected of `.mov` rest on its present rates.

The frame times are chosen so that the exact fraction matters. At 0.25 s, 30000 × 0.25 / 1001 is about 7.49, so frame 7 is right, while a rate treated as 30 fps gives 7.5 and picks frame 8. At 0.05 s the exact result is about 1.4985 and picks frame 1, where 30 fps would give 2. If the scale were ignored, even 0.05 s would land far past the end and be clamped to frame 9.

Preloading should make the same choice, so I check it separately. At 0.05 s it should decode frames 1 to 4, because `kFramesAhead` is 3. Frames 0 and 5 must be absent, and the missing frame 0 together with the present frame 1 pins down the start. The loader thread runs its work in order, so getting a still picture afterwards guarantees that the earlier decodes have finished, without any sleeping.

`frameAtTime` is declared as a free function, so its rounding rule can be tested without a file. The declaration promises the nearest frame, halves away from zero, inside int32. Rate 2 with times of 0.25 and 0.75 gives exact halves in binary, and the negative times mirror them. One hour at 30000/1001 gives about 107892.1 and so 107892, and a time of 1e12 at one frame per second should stop at the int32 limits in both directions. I infer that last behaviour from the declaration's wording, which probably means clamping.

For sound, the cases vary the output rate over 4, 8 and 16 with sources of 8 and 16. From 8 to 16, position 0 should give 0, 0, 1, 1, since each source sample covers two output samples. Position 1 begins halfway through source sample 0, so it gives 0, 1, 1, 2. From 16 to 8, position 6 is source sample 12, and averaging pairs gives 12.5, 14.5, 16.5, 18.5, which crosses from block 0 into block 1 at sample 16.

Three more cases combine the rates with the other inputs of `getAudio`. Half speed cancels the ratio of 16 to 8 and should return 0, 1, 2, 3. An offset of 1.0 is in source seconds, so it starts at sample 16 and not at sample 8. Position -1 is two source samples before the start and should give one silent output sample, followed by 0.5, 2.5 and 4.5. The expected values are whole numbers and halves, which floats hold exactly, so `EXPECT_EQ` is suitable. Channel 1 is checked as the negative of channel 0, as the speed test does.

The last gap is the block range that `preloadAudio` computes. Four output samples from position 6 at a rate of 8 cover source samples 12 to 19 of the 16-sample source, which lie in blocks 0 and 1. Counted in blocks of 8 they would be blocks 1 and 2. Checking that 0 and 1 are present and 2 is absent separates the two readings. A get of another file waits for the queue here too, so the check sees what the preload decoded and not what a later get of the same file would have fetched.

I leave reverse playback between different rates out, because the starting point of a backward stretch deserves its own cases. No existing expectation changes. The tests together should pin down that a time is converted with both rate and scale, and that a sound block is one second at the source's own rate.

@@ -20,26 +20,37 @@
 
 constexpr int32_t kRate = 8;  // source samples per second: blocks of 8 samples
 
-// A movie of 10 frames at 10 fps whose frame n is 1 x 1 pixel of value n, and a sound whose
+// The rates of a fake source: `rate` frames per `scale` seconds, and `sampling` sound samples
+// per second (the length of its blocks).
+struct Rates {
+  int32_t rate = 10;
+  int32_t scale = 1;
+  int32_t sampling = kRate;
+};
+
+// A frame rate that is no whole number, and blocks of 16 samples.
+constexpr Rates kFractionalRates{30000, 1001, 2 * kRate};
+
+// A movie of 10 frames at `rates` whose frame n is 1 x 1 pixel of value n, and a sound whose
 // sample i (over the whole stream) is i on channel 0 and -i on channel 1; 3 seconds long,
 // block 1 unreadable when `brokenBlock` says so.
 class FakeFile : public Plugin::InputFile {
  public:
   FakeFile(bool video, int channels, int brokenBlock, int32_t side = 1,
-           std::shared_ptr<std::atomic<int>> reads = nullptr)
+           std::shared_ptr<std::atomic<int>> reads = nullptr, const Rates& rates = {})
       : channels_(channels), broken_(brokenBlock), reads_(std::move(reads)) {
     if (video) {
       description_.kinds |= Plugin::kKindVideo;
       description_.frameCount = 10;
-      description_.rate = 10;
-      description_.scale = 1;
+      description_.rate = rates.rate;
+      description_.scale = rates.scale;
       description_.width = description_.height = side;
       description_.pixelFormat = Plugin::PixelFormat::kRgba;
     }
     if (channels > 0) {
       description_.kinds |= Plugin::kKindAudio;
-      description_.samplingRate = kRate;
-      description_.audioSampleCount = 3 * kRate;
+      description_.samplingRate = rates.sampling;
+      description_.audioSampleCount = 3 * rates.sampling;
       description_.channels = channels;
     }
   }
@@ -56,11 +67,12 @@
     raw.formatTag = Plugin::kAudioTagFloat;
     raw.bitsPerSample = 32;
     raw.channels = channels_;
-    raw.samplingRate = kRate;
+    const int32_t sampling = description_.samplingRate;
+    raw.samplingRate = sampling;
     raw.allocateSecond();
     auto* samples = reinterpret_cast<float*>(raw.data.data());
-    for (int i = 0; i < kRate; ++i) {
-      const float value = block < 3 ? static_cast<float>(block * kRate + i) : 0.0f;
+    for (int i = 0; i < sampling; ++i) {
+      const float value = block < 3 ? static_cast<float>(block * sampling + i) : 0.0f;
       samples[i * channels_] = value;
       if (channels_ == 2) samples[i * 2 + 1] = -value;
     }
@@ -98,15 +110,18 @@
 // ".mov": picture and stereo sound; ".mono": mono sound; ".broken": sound whose block 1
 // fails; ".still": a picture without sound; ".reduce": ReducedStill; ".big": frames of 1024 x 1024 (4 MB), no sound;
 // ".huge": frames of 2100 x 2100 (17.6 MB, over half the one-pass bound), counted in
-// `hugeReads`, no sound.
+// `hugeReads`, no sound; ".frac": picture and stereo sound at kFractionalRates.
 class FakeReader : public Plugin::InputPlugin {
  public:
   FakeReader()
-      : InputPlugin("fake", {{"Fake", "*.mov;*.mono;*.broken;*.still;*.big;*.huge;*.reduce"}}, "",
+      : InputPlugin("fake",
+                    {{"Fake", "*.mov;*.mono;*.broken;*.still;*.big;*.huge;*.reduce;*.frac"}}, "",
                     Plugin::kReaderVideo | Plugin::kReaderAudio) {}
   std::shared_ptr<Plugin::InputFile> openFile(const std::string& path) override {
     const std::string extension = path.substr(path.rfind('.') + 1);
     if (extension == "mov") return std::make_shared<FakeFile>(true, 2, -1);
+    if (extension == "frac")
+      return std::make_shared<FakeFile>(true, 2, -1, 1, nullptr, kFractionalRates);
     if (extension == "big") return std::make_shared<FakeFile>(true, 0, -1, 1024);
     if (extension == "huge") return std::make_shared<FakeFile>(true, 0, -1, 2100, hugeReads);
     if (extension == "reduce") return std::make_shared<ReducedStill>();
@@ -136,6 +151,57 @@
     EXPECT_EQ(image->data()[0], c.frame) << c.time;
   }
   EXPECT_EQ(cache.getImage("/m/none.xyz"), nullptr);
+}
+
+// A movie's rate is a fraction, and the frame is picked by the exact one: at 30 fps the times
+// 0.05 and 0.25 would pick frames 2 and 8.
+TEST_F(MediaCacheTest, AFrameIsPickedByTheMoviesFractionalRate) {
+  Cache::ImageCache cache(inputs);
+  struct Case {
+    double time;
+    int frame;
+  };
+  const Case cases[] = {{0.0, 0}, {0.05, 1}, {0.1, 3}, {0.25, 7}, {0.3, 9}, {5.0, 9}};
+  for (const auto& c : cases) {
+    auto image = cache.getFrameImage("/m/a.frac", c.time);
+    ASSERT_NE(image, nullptr) << c.time;
+    EXPECT_EQ(image->data()[0], c.frame) << c.time;
+  }
+}
+
+// Preloading picks the frame as getting does, and goes on from there.
+TEST_F(MediaCacheTest, PreloadingStartsAtTheFrameOfTheFractionalRate) {
+  Cache::ImageCache cache(inputs);
+  cache.preloadFrameImage("/m/a.frac", 0.05);
+  // The loader thread works in order: once a later load is done, the earlier ones are.
+  ASSERT_NE(cache.getImage("/m/c.still"), nullptr);
+  EXPECT_FALSE(cache.store().contains({"/m/a.frac", 0}));
+  for (int frame = 1; frame <= 1 + Cache::ImageCache::kFramesAhead; ++frame)
+    EXPECT_TRUE(cache.store().contains({"/m/a.frac", frame})) << frame;
+  EXPECT_FALSE(cache.store().contains({"/m/a.frac", 5}));
+}
+
+TEST(FrameAtTimeTest, RoundsToTheNearestFrameInsideInt32) {
+  struct Case {
+    int64_t rate, scale;
+    double time;
+    int32_t frame;
+  };
+  const Case cases[] = {
+      // Halves go away from zero.
+      {2, 1, 0.25, 1},
+      {2, 1, 0.75, 2},
+      {2, 1, -0.25, -1},
+      {2, 1, -0.75, -2},
+      {2, 4, 1.0, 1},
+      // An hour at 30000/1001 is 108 frames short of an hour at 30.
+      {30000, 1001, 3600.0, 107892},
+      {1, 1, 1e12, std::numeric_limits<int32_t>::max()},
+      {1, 1, -1e12, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Cache::frameAtTime(c.rate, c.scale, c.time), c.frame)
+        << c.rate << "/" << c.scale << " at " << c.time;
 }
 
 // The objects' reduced copy of a picture stays theirs: a caller with a room of its own (a
@@ -353,6 +419,41 @@
   }
 }
 
+// Positions count at the output's rate, blocks and offsets at the source's: ".mov" has 8
+// samples per second, ".frac" 16.
+TEST_F(MediaCacheTest, SoundIsResampledBetweenRates) {
+  Cache::AudioCache cache(inputs);
+  struct Case {
+    const char* name;
+    const char* source;
+    int64_t position;
+    uint32_t outputRate;
+    double offset, speed;
+    std::vector<float> left;
+  };
+  const Case cases[] = {
+      {"8 to 16", "/m/a.mov", 0, 16, 0.0, 1.0, {0, 0, 1, 1}},
+      {"8 to 16 from inside a sample", "/m/a.mov", 1, 16, 0.0, 1.0, {0, 1, 1, 2}},
+      {"8 to 16 across a block boundary", "/m/a.mov", 14, 16, 0.0, 1.0, {7, 7, 8, 8}},
+      {"8 to 4 across a block boundary", "/m/a.mov", 2, 4, 0.0, 1.0, {4.5f, 6.5f, 8.5f, 10.5f}},
+      {"16 unchanged", "/m/a.frac", 14, 16, 0.0, 1.0, {14, 15, 16, 17}},
+      {"16 to 8", "/m/a.frac", 0, 8, 0.0, 1.0, {0.5f, 2.5f, 4.5f, 6.5f}},
+      {"16 to 8 across a block boundary", "/m/a.frac", 6, 8, 0.0, 1.0,
+       {12.5f, 14.5f, 16.5f, 18.5f}},
+      {"16 to 8 at half speed", "/m/a.frac", 0, 8, 0.0, 0.5, {0, 1, 2, 3}},
+      {"16 to 8 from a second on", "/m/a.frac", 0, 8, 1.0, 1.0, {16.5f, 18.5f, 20.5f, 22.5f}},
+      {"16 to 8 from before the start", "/m/a.frac", -1, 8, 0.0, 1.0, {0, 0.5f, 2.5f, 4.5f}},
+  };
+  for (const auto& c : cases) {
+    auto sound = cache.getAudio(c.source, {c.position, c.outputRate}, 4, c.offset, c.speed);
+    ASSERT_NE(sound, nullptr) << c.name;
+    EXPECT_EQ(channel(*sound, 0), c.left) << c.name;
+    std::vector<float> negated;
+    for (float v : c.left) negated.push_back(v == 0.0f ? 0.0f : -v);
+    EXPECT_EQ(channel(*sound, 1), negated) << c.name;
+  }
+}
+
 TEST_F(MediaCacheTest, MonoPlaysOnBothChannelsAndMissingSoundIsSilence) {
   Cache::AudioCache cache(inputs);
   auto mono = cache.getAudio("/m/a.mono", {2, kRate}, 3, 0.0, 1.0);
@@ -397,6 +498,18 @@
   }
 }
 
+// A block is a second of the source at its own rate: samples 12 to 19 lie in blocks 0 and 1
+// of 16 samples (in blocks of 8 they would lie in 1 and 2).
+TEST_F(MediaCacheTest, PreloadCountsBlocksAtTheSourcesRate) {
+  Cache::AudioCache cache(inputs);
+  cache.preloadAudio("/m/a.frac", {6, kRate}, 4, 0.0, 1.0);
+  // The loader thread works in order: once a later load is done, the earlier ones are.
+  ASSERT_NE(cache.getAudio("/m/b.mono", {0, kRate}, 1, 0.0, 1.0), nullptr);
+  EXPECT_TRUE(cache.store().contains({"/m/a.frac", 0}));
+  EXPECT_TRUE(cache.store().contains({"/m/a.frac", 1}));
+  EXPECT_FALSE(cache.store().contains({"/m/a.frac", 2}));
+}
+
 TEST_F(MediaCacheTest, PreloadDecodesTheBlocksAGetWillRead) {
   Cache::AudioCache cache(inputs);
   cache.preloadAudio("/m/a.mov", {6, kRate}, 4, 0.0, 1.0);
